The source folder notice is meant to take one line, and its help text one line per entry. A file or folder name that contains a line break splits its entry in two, so half a name reads like another entry. Control characters in an entry's displayed text should appear as spaces.

described turns an Entry into display text by joining name and reason with ": ", or by returning the reason alone when the name is empty. It copies both strings byte for byte. A POSIX file name may contain any byte except "/" and NUL, so a line feed or carriage return in a name goes straight into the text. SourceIssueText::line is documented as one line and SourceIssueText::list as every entry on its own line, and such a name breaks both promises.

The replacement belongs in described, because that is where the Entry becomes text for the reader. line and list probably both word their entries through it, which I still have to check. SourceIssueText::entry is the wrong place: its tests compare the Entry it returns, and a caller of entry should get the name as it is. I replace control characters in the joined text rather than in the name alone, since an unrecognised message is passed on whole as the reason and may contain a path too. Such a message keeps its wording, and only its control characters become spaces.

With the name "a\nb.jpg" and the reason "not imported", described gives "a\nb.jpg: not imported" today, which takes two lines. With the change it gives "a b.jpg: not imported". With an empty name and the reason "x\ty", today's result keeps the tab, and the new result is "x y".

The condition covers bytes below 0x20 and the byte 0x7F. It has to compare as unsigned char, because where char is signed, the bytes of a Chinese name are negative and would count as below 0x20. Bytes from 0x80 up stay, so UTF-8 sequences remain intact. Each control character becomes one space, so "\r\n" gives two spaces; collapsing runs is not worth more code. A test should pass list two issues, one with a line feed in its name, and expect exactly one line break in the result. It should also check that a Chinese name comes through unchanged.

@@ -3,6 +3,7 @@
 #include "ZorvikCore/Foundation/NumberText.h"
 #include "ZorvikCore/Sources/SourcePaths.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zorvik::app {
@@ -59,8 +60,22 @@
 
 namespace {
 
+// `text` with a space for each ASCII control character: a file name may hold
+// line breaks, and an entry takes one line. Bytes from 0x80 up are parts of
+// longer UTF-8 sequences and stay.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char character) {
+            const auto byte = static_cast<unsigned char>(character);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    return text;
+}
+
 std::string described(const SourceIssueText::Entry& entry) {
-    return entry.name.empty() ? entry.reason : entry.name + ": " + entry.reason;
+    return onOneLine(entry.name.empty() ? entry.reason : entry.name + ": " + entry.reason);
 }
 
 } // namespace
